Crc32 promises that passing the previous result continues the checksum over several pieces, but the tests try this at one position only: after 700 of 1280 bytes. A fault at an odd position, with an empty piece, or in a chain of more than two calls would go unnoticed. Please test continuation at every position of the 1280-byte input, with an empty piece in between, and over many pieces of different sizes. The short inputs with known checksums should also be fed one byte at a time. Keep the existing checks.

The header says that the previous result can be passed as Crc to continue over several pieces. Today the only check of that promise is the expression that takes All.first(700), hands its CRC to a second call over All.subspan(700), and compares the result with Whole. The loop over the known digests calls Crc32(Case.Data) once per input, so it never uses the second parameter at all.

One cut is a thin sample, and 700 is a friendly one. It is a multiple of four, and so is the remainder of 580 bytes. A CRC routine that takes several bytes per step and finishes the rest singly would show a mistake in that tail only when a piece has an awkward length. I do not know which form Crc32 has, and the test should not depend on it. What the tests should pin down is the contract: the result does not depend on where the data is cut.

The input is small enough to try every cut instead of choosing a few. With Cut running from 0 to 1280 inclusive, each round makes one call for the first piece and one for the rest, which is about 1.6 million bytes in total and should be cheap. Cut 3, for example, is untested at present; it gives pieces of 3 and 1277 bytes, both odd, and must give the same value as the single call. The two ends matter as well: at cut 0 the first piece is empty, and at cut 1280 the second one is.

An empty piece in the middle deserves its own assertion. A caller that reads data in blocks may well end up passing an empty one, and the only sensible result is the CRC that was passed in. The initial value and the final XOR are both 0xFFFFFFFF, so they cancel when no byte lies between them. I check this at each cut with Crc32({}, Crc), so many different running values are covered and not just 0.

Two pieces still do not make a chain. For that I want a small helper that feeds a span in pieces of a given size and carries the result from call to call. Writing the loop out in each test would be the alternative, but both the digest table and the long input need it. The helper takes the shorter of the piece size and what is left, so the last piece may be short; std::min needs the algorithm header. A piece size of 0 would never finish, so its comment rules that out, and the tests pass only positive sizes.

For the 1280-byte input I choose sizes that behave differently. Size 1 makes 1280 calls. Size 3 makes 426 full pieces and a last one of 2 bytes, while 64 divides the input evenly into 20. Size 255 leaves 5 bytes after five pieces, 1279 leaves a single byte, and 2000 exceeds the input and so becomes one call. Each of them must give 0x1E7A6D24, the fixed value for this input. Comparing with a constant is slightly stronger than comparing with another call, because a fault shared by both paths cannot hide.

In the digest loop I add one expectation that feeds Case.Data one byte at a time and compares it with Case.Crc32. A 56-byte input then takes 56 chained calls where it takes a single one now. For an empty input the helper makes no call and returns its starting value 0, which is also the CRC-32 of no data. That case therefore proves nothing new about Crc32, but it needs no exception, and the existing whole-input expectation beside it still makes the real call.

Failure output needs some thought. A broken continuation could fail at more than a thousand cuts, so the loop over the cuts uses ASSERT_EQ and stops at the first bad one, with the position in the message. A fatal assertion leaves the whole test function, though, so I give this loop its own test and leave the existing one alone. Its check at 700 and the SHA-256 check after it then run as before. The loop over piece sizes has only six rounds, so EXPECT_EQ suits it and shows which sizes fail.

Sha256 takes only Data and has no parameter for an earlier result, so there is nothing similar to test for it. Apart from the tests, only the description at the top of the file has to change, since it should mention the moving cut and the longer chains. No production code is involved, and the new expectations follow from the documented behaviour of Crc32 and from the fixed values already in use.

@@ -1,12 +1,14 @@
 /*
  * Checks SHA-256 and CRC-32 against fixed digests, first over a table of short inputs and then
  * over longer ones. A second test feeds CRC-32 in two pieces and expects the same value as in one
- * pass. The inputs are built in memory, so the tests need no files and share no state.
+ * pass. Two more move the cut over every position and split the input into many pieces. The inputs
+ * are built in memory, so the tests need no files and share no state.
  */
 #include "core/Checksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     for (size_t i = 0; i < Length; ++i)
         Data[i] = uint8_t(i);
     return Data;
+}
+
+// Feeds Data to Crc32 in pieces of PieceSize bytes, each call continuing from the one before. The
+// last piece may be shorter. PieceSize must not be 0.
+uint32_t Crc32InPieces(std::span<const uint8_t> Data, size_t PieceSize) {
+    uint32_t Crc = 0;
+    while (!Data.empty()) {
+        const size_t Length = std::min(PieceSize, Data.size());
+        Crc = Crc32(Data.first(Length), Crc);
+        Data = Data.subspan(Length);
+    }
+    return Crc;
 }
 
 } // namespace
@@ -57,6 +71,9 @@
         // The length in the message tells the cases apart, except that two inputs have 56 bytes.
         EXPECT_EQ(HexDigits(Sha256(Case.Data)), Case.Sha256) << Case.Data.size() << " bytes";
         EXPECT_EQ(Crc32(Case.Data), Case.Crc32) << Case.Data.size() << " bytes";
+        // Single bytes make the longest chain of calls that an input allows.
+        EXPECT_EQ(Crc32InPieces(Case.Data, 1), Case.Crc32)
+            << Case.Data.size() << " bytes, one at a time";
     }
     // A million bytes are exactly 15625 blocks of 64, which tests the state carried from block to
     // block.
@@ -75,3 +92,27 @@
     EXPECT_EQ(HexDigits(Sha256(Data)),
               "d414b085826eb06778483ba35564dc849e643359f69ed9747878ba6e54985bed");
 }
+
+TEST(Checksums, Crc32ContinuesAtEveryCut) {
+    const std::vector<uint8_t> Data = Counting(1280);
+    const std::span<const uint8_t> All(Data);
+    const uint32_t Whole = Crc32(All);
+    // At cut 0 the first piece is empty, at cut 1280 the second. ASSERT_EQ stops at the first bad
+    // cut, so a broken Crc32 does not print a message for each of them.
+    for (size_t Cut = 0; Cut <= All.size(); ++Cut) {
+        const uint32_t Crc = Crc32(All.first(Cut));
+        ASSERT_EQ(Crc32({}, Crc), Crc) << "empty piece after " << Cut << " bytes";
+        ASSERT_EQ(Crc32(All.subspan(Cut), Crc), Whole) << "cut after " << Cut << " bytes";
+    }
+}
+
+TEST(Checksums, Crc32ContinuesOverManyPieces) {
+    const std::vector<uint8_t> Data = Counting(1280);
+    // 1 and 64 divide the input evenly, 3, 255 and 1279 leave a shorter last piece, and 2000 is
+    // more than the whole input.
+    const size_t PieceSizes[] = {1, 3, 64, 255, 1279, 2000};
+    for (size_t PieceSize : PieceSizes) {
+        EXPECT_EQ(Crc32InPieces(Data, PieceSize), 0x1E7A6D24u)
+            << "pieces of " << PieceSize << " bytes";
+    }
+}
